The narrower wrap width for sub-question (2) of numbers 4 and 5 and sub-question (3) of numbers 7 and 8 applies only when the label opens with full-width parentheses. A label typed as "(2)" in ASCII, or with one parenthesis of each form, gets 980 instead, so its blanks may not fit beside it. These labels should get the same width in either form.

stem_wrap_width decides the wrap width from the question number and the opening of first_label. It compares the label with the literals "（2）" and "（3）" through starts_with, which is a byte comparison, so only full-width parentheses match. The comment above the lambda even admits that "(2)" in ASCII gets the default. The label comes from question content, where the two kinds of parentheses look almost alike and are easily exchanged while typing. The view passes the returned value straight to setMaximumWidth, so a wrong width goes directly into the layout, and nothing signals that the special case was missed.

What the function really needs to know is which sub-question the label belongs to, not how its parentheses are encoded. I therefore want a small helper in the anonymous namespace that reads the number from the opening of a label and returns 0 when there is none. stem_wrap_width then compares integers. The alternative is to add more starts_with calls to each condition, but two opening and two closing forms make four spellings per sub-question, and every width rule would have to repeat them. Normalising the question texts is no better, because any text added later could bring the problem back.

Take number 4 with a label that begins "(2)". Under the present conditions neither comparison matches, and the result is 980. With the helper, the opening parenthesis is consumed, the digit gives 2, the closing parenthesis is found, and the result is 760. For number 7, a label that begins "(3）" with mixed parentheses goes from 980 to 860 in the same way. A label that begins "（2）" in number 5 gives 860 both before and after.

The helper has to stay as strict as the old prefixes in every other respect. It accepts a single digit from 1 to 9 and requires a closing parenthesis directly after it, so "(23)" or "(2" gives 0 and falls through to 980. One digit is enough, because the rules only ask for 2 and 3. The empty check comes before front(), so an empty label or a lone "(" is safe. A label with a blank before the parenthesis still gets 980, as it does today; I leave that alone, since the fault here is the form of the parentheses. The full-width characters take several bytes in UTF-8, so the helper removes the whole matched token by its size instead of stepping by one character.

The comment about ASCII labels becomes false and has to go, while the signature and the three widths stay as they are. A test should build plans for numbers 4, 5, 7 and 8 and check the full-width, ASCII and mixed spellings of the affected label against 760 or 860. It should also check that "(3)" in number 4 and an unnumbered label still give 980, so that the wider match does not spread to other sub-questions.

@@ -18,6 +18,25 @@
 bool in(int number, std::initializer_list<int> numbers)
 {
     return std::set<int>(numbers).contains(number);
+}
+
+// The sub-question number a label opens with: "（2）", "(2)" and mixed pairs all give 2. 0 when the label does not
+// open with one digit from 1 to 9 in parentheses.
+int sub_question_number(std::string_view label)
+{
+    const auto skip = [&label](std::string_view token) {
+        if (!label.starts_with(token))
+            return false;
+        label.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip("（") && !skip("("))
+        return 0;
+    if (label.empty() || label.front() < '1' || label.front() > '9')
+        return 0;
+    const int part = label.front() - '0';
+    label.remove_prefix(1);
+    return skip("）") || skip(")") ? part : 0;
 }
 
 std::string table_title(int number)
@@ -95,12 +114,12 @@
 
 int ApplicationPlan::stem_wrap_width(const std::string& first_label) const
 {
-    // Labels must open with full-width parentheses; "(2)" in ASCII would get the default width.
-    const auto opens = [&first_label](std::string_view label) { return first_label.starts_with(label); };
-    if (number == 4 && opens("（2）")) {
+    // Question texts may use full-width or ASCII parentheses, so the widths go by the number inside them.
+    const int part = sub_question_number(first_label);
+    if (number == 4 && part == 2) {
         return 760;
     }
-    if ((number == 5 && opens("（2）")) || ((number == 7 || number == 8) && opens("（3）"))) {
+    if ((number == 5 && part == 2) || ((number == 7 || number == 8) && part == 3)) {
         return 860;
     }
     return 980;
